The record decoders for the tray report cannot safely be called from another source file's static initializers, because their field tables are only built during start-up. Make that use safe. The tables for records and enumerations should also be checked when the program is built. Today a table with fewer rows than its stated size, a repeated name, a field row without a reader, or two enumeration names for one value compiles without an error and would only show up as wrong decoding at run time. Such a table should stop the build. Accepted reports and the wording of reasons stay as they are.

The three field tables, kMenuItemFields, kItemsFields and kStateFields, are const arrays whose rows hold a std::function. A std::function has no constexpr constructor that takes a lambda, so the compiler cannot produce these arrays as constants. They are filled by dynamic initialization when this source file's turn comes at start-up. The comment above kMenuItemFields admits the consequence: the record decoders must not be called from another source file's static initializers.

That rule is easy to break, because nothing enforces it. The order of dynamic initialization between source files is unspecified, so such a call may work in one build and fail in the next after a change in link order. The failure is also quiet. Before its initialization the array is zero-filled, so each row has an empty name and a required flag of false.

Take a namespace-scope constant elsewhere that decodes an object with enabled set to true and label set to "Start" through deserialize_tray_menu_item. If it runs before kMenuItemFields is built, no row carries either key and no row is marked as required. The decoder then probably reports success with enabled false and an empty label. With a table that exists before any initializer runs, the same call finds the enabled and label rows and yields true and "Start".

The fix follows from how the rows are written. Every lambda in the tables has an empty capture list, so none needs the storage that std::function offers. A captureless lambda converts to a plain function pointer, and that conversion is allowed in constant expressions. If Field holds a function pointer, the three arrays can be constexpr. Calling through the pointer has the same syntax as calling the std::function, so the code that uses the rows can stay as it is, and the functional header is no longer needed for them.

Another way would be to move each table into a function-local static, which is built on first use. That also solves the ordering problem, but it keeps the run-time construction and adds a guard check to each call. It would also leave the tables out of reach of static_assert. Constant tables are simpler and open the way to the second half of the task.

The second half concerns mistakes in the tables themselves. Each array states its size by hand: 2, 4 and 7 for the records, 2 and 3 for the enumerations. Too many rows are already a compile error, but too few are not, because std::array is an aggregate and fills the remaining elements from empty braces. If someone raises the size of the status table to 4 and forgets the new row, the fourth row has an empty name and the value TomatoStatus::idle. The JSON string "" would then probably decode as idle instead of being refused as an unknown variant. With the new check, that table does not compile.

For the records, I can rule out blank rows through the type. Field is an aggregate today, so a row may omit its reader and a missing row is value-initialized. A constructor that takes the name, the required flag and the reader removes the default constructor as well. An array of 8 with seven rows behind it then fails to compile, and so does a row that stops after the required flag. This matters more once the reader is a pointer, because calling a null pointer is undefined behaviour, whereas an empty std::function at least throws std::bad_function_call. The braces in the existing rows keep working, since they simply call the constructor.

I prefer the constructor to a constexpr loop that compares each reader with nullptr. The loop would do the same job later and with a less direct error, and some compilers refuse to treat the address of a function as a constant in such a comparison when certain sanitizer options are on. The constructor does not stop anyone from writing nullptr explicitly, but nobody does that by accident.

Repeated names need a real check, because the type system cannot see them. If two rows share a name, the lower one is probably never reached by a lookup that stops at the first match. A small constexpr function, has_distinct_names, compares all pairs of names and also rejects an empty one. It has to serve both kinds of table, so two overloads of row_name fetch the name from a Field or from a pair. The tables are tiny, so a quadratic comparison costs nothing worth avoiding.

The enumeration tables can go wrong in one more way. A copied row such as {"completed", TomatoStatus::running} has a fresh name but the wrong value, and a finished phase would be taken for a running one. A second function, has_distinct_values, rejects a value that appears twice. This does forbid two spellings for one enumerator, which no present table uses. I considered std::to_array, which deduces the size, but it would let a row disappear unnoticed and would do nothing about repeats.

There are limits to state honestly. Row order still decides the positions in the array form, and no check can tell whether two rows have been swapped, so the first sentence of the table comment must stay. The rest of that comment becomes false and has to say that the tables are ready before any static initializer runs. Decoding a label also relies on cut_text, which is an ordinary function in another file; it still has to be checked that it keeps no start-up state of its own.

The tray application and the fuzz test call deserialize_tray_tomato_state at run time, and they should get what they get now, since the names, flags, order and readers in the rows are unchanged. The static assertions are their own test for the table checks, as a bad table cannot be built. For the start-up half, a test could initialize a namespace-scope constant with deserialize_tray_menu_item and then assert that enabled and label hold the decoded values. It should live in a different source file from the decoders, because only then does the initialization order matter.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <set>
 #include <span>
@@ -169,8 +168,52 @@
 struct Field {
   std::string_view name;
   bool required;
-  std::function<Fault(const json&, T&)> read;
+  // A plain function pointer, so that the tables can be constants. The readers in the tables are
+  // lambdas that capture nothing, which convert to it.
+  using Reader = Fault (*)(const json&, T&);
+  Reader read;
+
+  // There is no default constructor, so a row without a reader does not compile, and neither does
+  // a table with fewer rows than its array size.
+  constexpr Field(std::string_view field_name, bool is_required, Reader reader)
+      : name(field_name), required(is_required), read(reader) {}
 };
+
+// The name in a row of either kind of table, a record's or an enumeration's.
+template <class T>
+constexpr std::string_view row_name(const Field<T>& row) {
+  return row.name;
+}
+
+template <class E>
+constexpr std::string_view row_name(const std::pair<std::string_view, E>& row) {
+  return row.first;
+}
+
+// Checked at compile time for each table. A repeated name would hide the lower of its two rows. An
+// empty name is what a pair table gets for a row that its array size promises but nobody wrote.
+template <class Row, std::size_t N>
+constexpr bool has_distinct_names(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row_name(rows[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (row_name(rows[i]) == row_name(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time for each enumeration: a value listed twice is a row that was copied and
+// only half changed.
+template <class E, std::size_t N>
+constexpr bool has_distinct_values(const std::array<std::pair<std::string_view, E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // Turns a decoder's result into the field readers' convention, where an engaged Fault means
 // failure. On failure the target is left untouched.
@@ -233,16 +276,16 @@
 }
 
 // Row order is the position in the array form, so reordering rows changes which arrays are
-// accepted. The three tables hold std::function objects and are built during start-up, so the
-// record decoders must not be called from another source file's static initializers.
-const std::array<Field<TrayMenuItem>, 2> kMenuItemFields{{
+// accepted. The three tables are constants and hold their rows before any static initializer runs,
+// so a record decoder called from another source file's initializer finds them filled.
+constexpr std::array<Field<TrayMenuItem>, 2> kMenuItemFields{{
     {"enabled", true, [](const json& v, TrayMenuItem& r) { return read_bool(v, r.enabled); }},
     {"label", true, [](const json& v, TrayMenuItem& r) { return read_label(v, r.label); }},
 }};
 
 Fault read_item(const json& v, TrayMenuItem& out) { return from_decoded(deserialize_tray_menu_item(v), out); }
 
-const std::array<Field<TrayItems>, 4> kItemsFields{{
+constexpr std::array<Field<TrayItems>, 4> kItemsFields{{
     {"start", true, [](const json& v, TrayItems& r) { return read_item(v, r.start); }},
     {"reset", true, [](const json& v, TrayItems& r) { return read_item(v, r.reset); }},
     {"toggle", true, [](const json& v, TrayItems& r) { return read_item(v, r.toggle); }},
@@ -251,7 +294,7 @@
 
 // The two times are the only optional fields in the three tables; in the array form they sit at
 // indexes 3 and 4.
-const std::array<Field<TrayTomatoState>, 7> kStateFields{{
+constexpr std::array<Field<TrayTomatoState>, 7> kStateFields{{
     {"seq", true, [](const json& v, TrayTomatoState& r) { return read_u64(v, r.seq); }},
     {"mode", true,
      [](const json& v, TrayTomatoState& r) { return from_decoded(deserialize_tomato_mode(v), r.mode); }},
@@ -265,6 +308,11 @@
      [](const json& v, TrayTomatoState& r) { return from_decoded(deserialize_tray_items(v), r.items); }},
 }};
 
+// The order of the rows cannot be checked here; it has to follow the records' declarations.
+static_assert(has_distinct_names(kMenuItemFields), "TrayMenuItem: empty or repeated field name");
+static_assert(has_distinct_names(kItemsFields), "TrayItems: empty or repeated field name");
+static_assert(has_distinct_names(kStateFields), "TrayTomatoState: empty or repeated field name");
+
 }  // namespace
 
 Decoded<TomatoMode> deserialize_tomato_mode(const json& value) {
@@ -272,6 +320,8 @@
       {"work", TomatoMode::work},
       {"rest", TomatoMode::rest},
   }};
+  static_assert(has_distinct_names(kNames), "TomatoMode: empty or repeated name");
+  static_assert(has_distinct_values(kNames), "TomatoMode: two names for one value");
   return read_unit_enum(value, kNames);
 }
 
@@ -281,6 +331,8 @@
       {"running", TomatoStatus::running},
       {"completed", TomatoStatus::completed},
   }};
+  static_assert(has_distinct_names(kNames), "TomatoStatus: empty or repeated name");
+  static_assert(has_distinct_values(kNames), "TomatoStatus: two names for one value");
   return read_unit_enum(value, kNames);
 }
 
